The MoveLayers tests leave too much unproved. Beside MapInfo, the order statement is checked only for a short table of hand-picked moves. For a MapX host, nothing checks that replaying the change log reproduces the view map's order, although the log exists for that replay. The test of a long log repeats one identical move and then looks only at the last entry's operation, so a lost or misplaced entry could go unnoticed. Please cover every pair of positions in small maps on both hosts, the replayed order, and each entry of the long log. Keep the existing checks.

These tests pin two results of MoveLayers: the order statement MapInfo receives, and, for a MapX host, the view map's order together with the change log. Both are covered by examples, and the examples are thin in the places where an index mistake would hide. A move is defined by two 1-based positions, so the typical faults are being off by one at an end of the list or treating an upward move like a downward one.

The weakest check is the one for the long log. It calls `MoveLayers(1, 2)` 201 times, then asserts that the count is 201 and that `gViewChangeOp[201]` is "move". All 201 entries should be identical, so even a reader who compared them could not tell entry 57 from entry 58. The test also never reads `gViewChangeLayer` or `gViewChangeTo`, although its comment promises that a long session keeps every change for the replay.

Suppose the operations were kept without limit but the positions past entry 200 were lost. Under the present lines the count is still 201, the last operation is still "move", and the test passes. With the checks I have in mind, entry 201 must hold layer 1 and target 2, so the same fault fails with a trace that names the entry.

To make the entries distinguishable I alternate two moves: 1 to 2 on odd entries and 3 to 1 on even ones. The pair needs some care, because a cycle such as 1 to 2, 2 to 3, 3 to 1 returns to the starting order after three moves, and 201 is a multiple of three. The final order would then equal the starting order, and a replay that did nothing would look correct.

With the alternating pair, States, Roads, Cities becomes Roads, States, Cities, then Cities, Roads, States, then Roads, Cities, States, and then the start again. The period is four moves, and 201 leaves a remainder of one. The final order must therefore be Roads, States, Cities, which differs from the start and can be written as a literal. The assertions on the count and on entry 201 stay as they are.

The second gap is the link between the log and the map. The existing MapX test compares individual fields, for example that entry 2 has layer 2 and target 1. That is useful, but it does not say that the entries, applied in sequence, produce the order the view map actually has. I want a fixture helper that starts from the three sample layers, applies each logged move and returns the resulting names. `addSampleLayers` puts States, Roads and Cities at positions 1 to 3, so the starting list is known.

That helper indexes a vector with values taken from the log, and a wrong log is precisely what it is meant to detect. If an entry held 0 or 4, applying it blindly would go outside the vector and could crash the test program instead of failing one test. So it checks both positions against 1 to 3 first, reports the offending entry through `ADD_FAILURE`, and stops replaying. It also expects every operation to be "move", because it knows how to apply nothing else.

For the MapX host I then run all nine pairs of positions, one after another on the same map. Each step compares the return value, the view's order and the replayed order with a list the test maintains itself. The comparison has to happen at every step, because the six real moves in that sequence end back at States, Roads, Cities, and a check made only at the end would prove little. The three pairs with equal positions must return false and log nothing, which gives a final count of 6.

Beside MapInfo, the table of written-out cases is a good anchor but only a sample. The first move of a five-layer map onto its neighbour is a simple example: for 1 to 2 the statement should be "Do Set Map Window  7 Order 2,1,3,4,5". I cover every pair in maps of two to five layers, which is 54 pairs, of which 14 are moves onto the same position and must send nothing.

I considered simply extending the table instead. Thirty-six more literal orders would be tedious to read and easy to mistype, while the rule itself is short: take the layer out of the list and insert it at the target position. The risk of computing the expectation is that the test's own rule could be wrong. For that reason the table remains with its literal orders, and its comment says why they are written by hand.

The same rule serves numbers in the MapInfo statement and names in the view map, so I write it once as a small function template over a vector. Erasing first and then inserting at `to - 1` is correct in both directions: from 1,2,3,4,5, moving 2 to 4 gives 1,3,4,2,5, and moving 4 to 2 gives 1,4,2,3,5. When the two positions are equal the list comes back unchanged, so the MapX loop needs no special case for that.

There are boundaries I deliberately leave alone. What MoveLayers does with a position beyond the layer count is not stated by these checks, so I do not invent an expectation for it. The layer count is set again for each pair and the transcript is cleared each time, so no case depends on what the previous one left behind.

Nothing outside the tests has to change. The standard headers for `int32_t` and `std::iota` come in with the helpers, and the opening comment gains the replay. I expect the new checks to hold for the program as it stands, since they apply the rule the existing cases already state to more positions. That still has to be confirmed by running them.

@@ -1,9 +1,12 @@
 // MoveLayers: the order statement MapInfo receives for a move, and the moves it refuses; for a
-// MapX host the view map's order and the change log each move appends.
+// MapX host the view map's order, the change log each move appends, and that replaying the log
+// gives the view map's order again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,17 @@
 namespace tessaly::testing {
 namespace {
 
+// The list once the layer at 1-based position `from` has moved to position `to`; the other
+// layers keep their order.
+template <typename T>
+std::vector<T> reordered(std::vector<T> layers, int32_t from, int32_t to) {
+  const auto at = layers.begin() + (from - 1);
+  const T layer = *at;
+  layers.erase(at);
+  layers.insert(layers.begin() + (to - 1), layer);
+  return layers;
+}
+
 // Points the grid at a recording MapInfo with map window 7, so every expected statement names
 // window 7.
 class MoveLayersBesideMapInfo : public GridTest {
@@ -30,6 +44,17 @@
     state.gMapInfo = mapinfo;
     state.gMapWin = 7;
   }
+  // The statement that moves layer `from` of a map of `layers` layers to position `to`.
+  static std::string orderStatement(int32_t layers, int32_t from, int32_t to) {
+    std::vector<int32_t> order(static_cast<std::size_t>(layers));
+    std::iota(order.begin(), order.end(), 1);
+    std::string sent = "Do Set Map Window  7 Order ";
+    for (const int32_t layer : reordered(order, from, to)) {
+      if (sent.back() != ' ') sent += ',';
+      sent += std::to_string(layer);
+    }
+    return sent;
+  }
   std::shared_ptr<RecordingMapInfo> mapinfo = std::make_shared<RecordingMapInfo>();
 };
 
@@ -40,7 +65,8 @@
   };
   // Each order lists, for positions top to bottom, the layer that ends there: moving 2 to 4 among
   // five lifts 3 and 4 up one and puts 2 fourth, giving 1,3,4,2,5. A move onto its own position or
-  // from or to zero sends nothing.
+  // from or to zero sends nothing. The orders are written out by hand, since the test of every
+  // pair below computes its own.
   const Case cases[] = {
       {5, 2, 4, "Do Set Map Window  7 Order 1,3,4,2,5"},
       {5, 4, 2, "Do Set Map Window  7 Order 1,4,2,3,5"},
@@ -63,6 +89,23 @@
   }
 }
 
+TEST_F(MoveLayersBesideMapInfo, SendsTheOrderForEveryPairOfPositions) {
+  for (int32_t layers = 2; layers <= 5; ++layers) {
+    for (int32_t from = 1; from <= layers; ++from) {
+      for (int32_t to = 1; to <= layers; ++to) {
+        SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to) + " among " +
+                     std::to_string(layers));
+        mapinfo->transcript.clear();
+        state.gLayerCount = layers;
+        std::vector<std::string> sent;
+        if (from != to) sent.push_back(orderStatement(layers, from, to));
+        EXPECT_EQ(MoveLayers(from, to), from != to);
+        EXPECT_EQ(mapinfo->transcript, sent);
+      }
+    }
+  }
+}
+
 TEST_F(MoveLayersBesideMapInfo, RefusesOtherGridsAndLogsARefusedStatement) {
   state.gLayerCount = 3;
   // With grid kind 3 the move is refused before anything reaches MapInfo.
@@ -91,6 +134,22 @@
     std::vector<std::string> names;
     for (int32_t i = 1; i <= view->layers()->count(); ++i)
       names.push_back(view->layers()->item(i)->name());
+    return names;
+  }
+  // Layer names after the logged moves are applied, first to last, to the sample layers. An
+  // entry that names no layer of the map fails the test and ends the replay.
+  std::vector<std::string> replayed() {
+    std::vector<std::string> names = {"States", "Roads", "Cities"};
+    for (int32_t i = 1; i <= state.gViewChangeCount; ++i) {
+      EXPECT_EQ(state.gViewChangeOp[i], "move");
+      const int32_t from = state.gViewChangeLayer[i];
+      const int32_t to = state.gViewChangeTo[i];
+      if (from < 1 || from > 3 || to < 1 || to > 3) {
+        ADD_FAILURE() << "entry " << i << " moves " << from << " to " << to;
+        break;
+      }
+      names = reordered(names, from, to);
+    }
     return names;
   }
 };
@@ -110,15 +169,43 @@
   EXPECT_EQ(state.gViewChangeOp[2], "move");
   EXPECT_EQ(state.gViewChangeLayer[2], 2);
   EXPECT_EQ(state.gViewChangeTo[2], 1);
+  EXPECT_EQ(replayed(), order());
+}
+
+// The moves run one after another on the same map, each from the order the last one left.
+TEST_F(MoveLayersForMapX, EveryPairOfPositionsKeepsTheViewAndTheLogInStep) {
+  std::vector<std::string> expected = order();
+  for (int32_t from = 1; from <= 3; ++from) {
+    for (int32_t to = 1; to <= 3; ++to) {
+      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+      EXPECT_EQ(MoveLayers(from, to), from != to);
+      expected = reordered(expected, from, to);
+      // Compared after each move, because the last one restores the first order.
+      EXPECT_EQ(order(), expected);
+      EXPECT_EQ(replayed(), expected);
+    }
+  }
+  // Three of the nine pairs are moves onto their own position, which the log leaves out.
+  EXPECT_EQ(state.gViewChangeCount, 6);
 }
 
 // The log has no fixed size: a long session keeps every change for the replay.
 TEST_F(MoveLayersForMapX, TheLogKeepsEveryChangePastTwoHundred) {
   // 201 moves run one past two hundred, and the last entry sits at index 201 because the log
   // counts from 1.
-  for (int32_t i = 0; i < 201; ++i) ASSERT_TRUE(MoveLayers(1, 2));
+  // Two different moves take turns, so that an entry at a wrong index shows.
+  for (int32_t i = 1; i <= 201; ++i)
+    ASSERT_TRUE(i % 2 == 1 ? MoveLayers(1, 2) : MoveLayers(3, 1));
   ASSERT_EQ(state.gViewChangeCount, 201);
   EXPECT_EQ(state.gViewChangeOp[201], "move");
+  for (int32_t i = 1; i <= 201; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(state.gViewChangeLayer[i], i % 2 == 1 ? 1 : 3);
+    EXPECT_EQ(state.gViewChangeTo[i], i % 2 == 1 ? 2 : 1);
+  }
+  // Four of these moves restore the first order, so 201 leave what the first one alone leaves.
+  EXPECT_EQ(order(), (std::vector<std::string>{"Roads", "States", "Cities"}));
+  EXPECT_EQ(replayed(), order());
   // Clearing resets the count, so the next append lands at index 1.
   clearViewChanges();
   EXPECT_EQ(state.gViewChangeCount, 0);
